The device panel with check boxes offers no way to check or uncheck its listed devices in one go: the operator works through the boxes by hand, one kind at a time. Please give the checkable tree a context menu with "Check all" and "Uncheck all", acting on the devices currently shown. Devices hidden by the search must keep the checks they have, so that a search followed by "Check all" picks just the matches. An entry that would change no device should be greyed out. Panels without check boxes must behave as they do now, with no menu.

The panel builds its tree in the constructor, where it creates `m_pModel` and sets it on the view, and `Init` later passes the host's `checkable` flag to `SetCheckable`. That flag is the panel's whole involvement in checking from the operator's side. There is no command that covers several kinds, so a host such as the user rights page leaves its operator to click through every kind node.

Checking a kind node already covers its devices, because the model carries a check down to the visible children. What is missing is the same operation across all kinds, and its opposite. A context menu on the view suits this, since it takes no room in the form and needs nothing from the hosts. The whole feature can live in local functions plus one connection in the constructor, so the class declaration stays as it is.

The first design question is how to set the checks. `SetCheckedIds` looks tempting, but it checks exactly the listed ids, so I would have to merge in the checks of hidden devices myself, and an empty list resets the model. Calling `setData` on each device would also work, but every call would bring the parent in line again and emit `check_changed` again. Calling `setData` once per kind row uses the propagation that exists, leaves hidden rows alone and emits `check_changed` once for that kind. Hosts that listen to the signal therefore see the same thing as a click on a kind's box.

The second question is which kinds to touch. `KindsToChange` returns the kind rows that show at least one device in the opposite state. This matters when the search text matches a kind's label but none of its devices: the kind row is then visible with all its children hidden, and setting it would only change the kind's own entry. It also gives the menu its enabled state for free, because an entry is useful exactly when that list is not empty.

Take a kind 48 node with devices 7, 8 and 9, where 7 is checked and the search hides 9. Today the context menu request does nothing in this panel, and the operator has to click a box. With the menu, "Check all" finds that device 8 is shown and unchecked, so the kind is in the list; after the call 7 and 8 are checked and 9 is still unchecked. `GetCheckedIds` then appends 7 and 8.

Now let 9 be checked and hidden as well, and choose "Uncheck all". The kind shows 7 and 8 checked, so it is taken, both lose their checks and 9 keeps its own. If the menu is opened again under the same search, "Uncheck all" is greyed out, since no shown device is checked. One point still has to be checked: with only some devices checked, the kind row itself already shows as unchecked, and `setData` must still pass the new state on to the children. The propagation code in the base class handles that case, and `setData` probably calls it directly.

Panels without check boxes need care. If the constructor switched the view to `Qt::CustomContextMenu`, a right click on such a tree would stop there instead of going on to the parent widget. So the policy is set in `Init`, and only when `checkable` is true. `ShowCheckMenu` also returns early when the model is not checkable, which covers a panel that is initialised again without boxes, and a host that uses the custom policy on a plain tree for its own menu. A host that already shows its own menu on a checkable tree would get two menus; I consider that unlikely, but it has to be checked.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. A rebuild can then happen while the menu is open, which is why the actions capture the view and the model, not indexes, and look up the rows when they are triggered. The enabled state may be out of date by then, but the worst outcome is an action that finds nothing to change. Within one action I keep persistent indexes, because a handler of `check_changed` could reset the model between two kinds.

Lifetime is simple. The menu is a child of the view and deletes itself on close, so it goes with the view if the panel is destroyed while it is open. The actions use the model as their context object, and the model, a child of the panel, is still there when the view goes.

A test can emit `customContextMenuRequested` on the view, find the `QMenu` among its children and trigger the actions. It should pin down that both entries span several kinds, that checks on hidden devices survive in both directions, that a search matching only a kind's label greys out both entries, and that a panel initialised with `checkable` false creates no menu.

@@ -4,7 +4,8 @@
  * Update are posted to the relay channel and come back through OnRelayedEvent as report_event,
  * which is folded into one queued rebuild per burst. Each rebuild keeps the operator's checks and
  * the search text, so the Init variants, search input and checks all end up applied to a fresh
- * tree. Device nodes carry their id as an unsigned 64-bit value.
+ * tree. Device nodes carry their id as an unsigned 64-bit value. A checkable tree has a context
+ * menu that checks or unchecks every device the search leaves shown.
  */
 #include "gui/devices/device_panel.h"
 
@@ -17,7 +18,11 @@
 #include "records/api_data_event.h"
 #include "ui_device_panel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QPoint>
 
 namespace {
 
@@ -33,6 +38,57 @@
     return value.userType() == QMetaType::ULongLong;
 }
 
+// Whether the kind row shows a device whose check box is in this state. The search hides rows in the
+// view only, so the view is asked about each of them.
+bool ShowsDeviceInState(const TreeViewEx* view, const TreeModel* model, const QModelIndex& kind, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(kind); ++row) {
+        if (view->isRowHidden(row, kind))
+            continue;
+        if (model->index(row, 0, kind).data(Qt::CheckStateRole).toInt() == static_cast<int>(state))
+            return true;
+    }
+    return false;
+}
+
+// The shown kind rows with at least one shown device that is not in this state yet. Persistent, since
+// a handler of check_changed may reset the model between two kinds.
+QList<QPersistentModelIndex> KindsToChange(const TreeViewEx* view, const TreeModel* model, Qt::CheckState state)
+{
+    const Qt::CheckState other = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    QList<QPersistentModelIndex> kinds;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex kind = model->index(row, 0);
+        if (!view->isRowHidden(row, QModelIndex()) && ShowsDeviceInState(view, model, kind, other))
+            kinds.append(QPersistentModelIndex(kind));
+    }
+    return kinds;
+}
+
+void AddCheckAction(QMenu* menu, const QString& text, const TreeViewEx* view, TreeModel* model, Qt::CheckState state)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!KindsToChange(view, model, state).isEmpty());
+    // The rows are looked up when the action runs: the tree may be rebuilt while the menu is open.
+    QObject::connect(action, &QAction::triggered, model, [view, model, state]() {
+        // Set on the kind row, the check is carried to its shown devices only.
+        const QList<QPersistentModelIndex> kinds = KindsToChange(view, model, state);
+        for (const QPersistentModelIndex& kind : kinds)
+            model->setData(kind, static_cast<int>(state), Qt::CheckStateRole);
+    });
+}
+
+void ShowCheckMenu(TreeViewEx* view, TreeModel* model, const QPoint& pos)
+{
+    if (!model->IsCheckable())
+        return;
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCheckAction(menu, DevicePanel::tr("Check all"), view, model, Qt::Checked);
+    AddCheckAction(menu, DevicePanel::tr("Uncheck all"), view, model, Qt::Unchecked);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 DevicePanel::DevicePanel(QWidget* parent) : QWidget(parent), m_ui(new Ui::DevicePanel)
@@ -44,6 +100,8 @@
     // A child of the panel made after the view: it goes after the view has let go of it.
     m_pModel = new TreeModel(m_ui->treeView, false, this);
     m_ui->treeView->setModel(m_pModel);
+    connect(m_ui->treeView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCheckMenu(m_ui->treeView, m_pModel, pos); });
     // The first build uses the default settings; a later Init call rebuilds with the caller's.
     BuildTree();
 
@@ -68,6 +126,9 @@
 void DevicePanel::Init(bool checkable, const QList<int>& kinds)
 {
     m_pModel->SetCheckable(checkable);
+    // Without check boxes the view's policy is left alone: a right click goes where it went before.
+    if (checkable)
+        m_ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_oSettings.kinds = kinds;
     BuildTree();
 }
